A path copied from the message box is not the path it shows. The label holds an invisible break character after each slash, and that character goes along into the clipboard, so the pasted path names no file. Copying from the message should give the text as the caller passed it, also for middle-button paste. Ctrl+C should work without first clicking into the message, taking the whole message and its next step when nothing is selected. The message's right-click menu should offer the selection or the whole text, in place of Select All.

The message label is built from `QString(message).replace('/', QStringLiteral("/\u200b"))`, so the text it holds is not the caller's message. Each slash is followed by a zero-width space, which gives the line breaker a place to wrap a long path. The present comment promises the unchanged text for the accessible description only. The label is also selectable, through `Qt::TextSelectableByMouse`, and what a user selects there is the altered text.

Take the message "Cannot write /home/a/b." as an example. Selecting the path and copying it today puts twelve characters on the clipboard: the nine of "/home/a/b" and one U+200B after each of its three slashes. Pasted into a terminal or a file dialog it looks right, but it names a different path. That is a nasty failure, because nothing the user can see explains it. A message box that reports a file problem is also exactly where people copy paths from.

There is a second awkwardness beside it. The next-step line is a separate label, so no selection in the message can include it. Ctrl+C also does nothing useful until the user has clicked into the message, since the focus probably starts on a button. Someone who wants to pass on what the box says has to select the message with the mouse and type the advice out. Both problems belong to the same job, getting the words out of the box as they were given, so I solve them together.

The obvious alternative is to drop the zero-width spaces. I don't want that, because wrapping at the separators is what keeps a long path inside the text width, and the class promises its callers that a long path wraps instead of widening the box. Replacing the label with a text edit that can wrap anywhere would avoid the extra character, but it would change the look and sizing of every box, and any code that finds `messageText` as a `QLabel` would break. The display text is fine as it is; only the copies are wrong.

So I make a small `QLabel` subclass, `MessageText`, local to this file. It takes the message and the next step, builds the same display text as today, and keeps the whole text as given in `whole_`. The object name, word wrap and the other settings stay in the constructor of the box. The class has no `Q_OBJECT`, because it declares no signals or slots. It therefore needs no moc step, and code that looks the label up as a `QLabel` still finds it. The selection flag moves into the class, since the copying depends on it.

For a selection I start from `selectedText()` and remove every U+200B, rather than turning each slash-and-space pair back into a slash. A selection can begin directly after a slash, and its first character is then the zero-width space with no slash before it; a pairwise replacement would leave that one in. The cost is that a zero-width space the caller put in the message disappears from a partial copy. A copy of the whole text comes from `whole_` and keeps it, so I accept that.

Line breaks need care as well. `QLabel::selectedText()` reads a text cursor, and a cursor reports paragraph breaks as U+2029 and line breaks as U+2028 instead of a newline. A message of two lines would otherwise paste as one line with an odd character in the middle. I turn both separators into '\n', which is what a plain-text copy should contain.

Ctrl+C becomes a `QShortcut` on the box, so it works wherever the focus is within it. It calls `Copy()`, which takes the selection when there is one and `whole_` otherwise. For the example message with the next step "Choose another folder.", pressing Ctrl+C with nothing selected gives "Cannot write /home/a/b.", an empty line, and "Choose another folder.". Without a next step it gives the message alone. With only the path selected it gives the nine characters of "/home/a/b". The window shortcut should also come before the label's own key handling when the label has the focus, so the two do not compete.

The label's standard context menu copies through Qt's internal text control, which I cannot redirect from a subclass. I therefore override `contextMenuEvent` and open a menu with two entries. Copy is enabled only while something is selected, and Copy All takes the whole text with the next step. Select All goes from the menu, because its usual purpose there is to be followed by Copy, and Copy All does that in one step. The menu deletes itself when it closes, so opening it repeatedly does not pile up children on the label.

On desktops with a primary selection there is a third route. Finishing a mouse selection offers the selected text for middle-button paste, and Qt offers it as shown, with the zero-width spaces. I let the base class handle the release first and then put the cleaned text in its place. The same happens after the Select All key, which also fills that selection. `supportsSelection()` keeps this from doing anything on platforms without one, and `hasSelectedText()` keeps a plain click from overwriting what another program offered.

I limit those overrides to the events that matter. Only a left-button release and the Select All key refresh the primary selection, so a right click or Escape does not take it back from another program. Dragging the selected text out of the label is a separate path inside Qt and probably still carries the display text. I leave it alone, since it is rare in a modal box and would need a drag implementation of its own.

The callers are not affected. The main window and the message-box helper use `Ask` and `Tell` with the same arguments, and the constructor keeps its signature. The two menu entries are new words for the translator and go through `SkinMessageBox::tr`, so they belong to the class translators would expect. Until a translation exists they appear in English.

A test can build a box with the path message and a next step, show it, send Ctrl+C and compare the clipboard with the expected text. It should then select part of the label with `setSelection`, starting at the position just after a slash, send Ctrl+C again and check that no U+200B is left. A two-line message should come back with '\n' between its lines. The label's `text()` should still contain the zero-width spaces, so that nobody later fixes the copies by giving up the wrapping.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/skin_message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -16,8 +24,9 @@
 namespace box = skin::message_box;
 
 // Builds the skinned message box: the kind's mark beside the message, an optional muted next-step
-// line, and a footer with Yes and No for a question or OK otherwise. Mark takes the kind's skin
-// picture and falls back to the style's standard icon when the skin has none. Ask and Tell each
+// line, and a footer with Yes and No for a question or OK otherwise. MessageText shows the message
+// and copies it as given. Mark takes the kind's skin picture and falls back to the style's
+// standard icon when the skin has none. Ask and Tell each
 // build a box on the stack and run it modally; Ask reports whether Yes was chosen. The kind
 // indexes both kMarks and the standard icon table, so MessageKind must stay in the order error,
 // warning, question, information.
@@ -34,6 +43,67 @@
 // The words wrap inside this width; a longer message makes the box taller.
 constexpr int kTextWidth = 340;
 
+// The message on the box. It shows a zero-width space after each slash, so long paths wrap at their
+// separators, and copies without them, so a copied path still names its file. QLabel itself would
+// copy the text as shown.
+class MessageText final : public QLabel {
+public:
+    MessageText(const QString& message, const QString& next_step, QWidget* parent)
+        : QLabel(QString(message).replace('/', QStringLiteral("/\u200b")), parent),
+          whole_(message) {
+        if (!next_step.isEmpty()) whole_ += "\n\n" + next_step;
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Copies the selected words, or the message and the next step when none are selected.
+    void Copy() const {
+        QGuiApplication::clipboard()->setText(hasSelectedText() ? SelectedWords() : whole_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) ShareSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) ShareSelection();
+    }
+
+    // Replaces QLabel's own menu, whose Copy takes the text as shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* selected = menu->addAction(SkinMessageBox::tr("&Copy"), this, [this] { Copy(); });
+        selected->setEnabled(hasSelectedText());
+        menu->addAction(SkinMessageBox::tr("Copy &All"), this,
+                        [this] { QGuiApplication::clipboard()->setText(whole_); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selection without the zero-width spaces. One may stand first, cut off from its slash, so
+    // all of them go. The selection marks line ends with Unicode separators, not newlines.
+    QString SelectedWords() const {
+        QString words = selectedText();
+        words.remove(QChar(0x200b));
+        words.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        words.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return words;
+    }
+
+    // Where the middle button pastes the selection, QLabel has just offered it as shown; this puts
+    // the clean words in its place.
+    void ShareSelection() const {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(SelectedWords(), QClipboard::Selection);
+    }
+
+    QString whole_;
+};
+
 }  // namespace
 
 SkinMessageBox::SkinMessageBox(MessageKind kind, const QString& title, const QString& message,
@@ -58,15 +128,14 @@
 
     auto* words = new QVBoxLayout;
     words->setSpacing(6);
-    // A zero-width space after each slash lets long paths wrap at their separators, so "/home/a/b"
-    // can break after any slash; the accessible description keeps the unchanged text.
-    auto* text = new QLabel(QString(message).replace('/', QStringLiteral("/\u200b")), this);
+    // "/home/a/b" can break after any slash here; the accessible description and the clipboard get
+    // the unchanged text.
+    auto* text = new MessageText(message, next_step, this);
     text->setObjectName("messageText");
     text->setWordWrap(true);
     // Keeps the box from shrinking to a narrow column; a long message grows it taller instead.
     text->setMinimumWidth(kTextWidth);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont larger = text->font();
     // The message is set a tenth larger than the label's font, so a 10-point font becomes 11
     // points.
@@ -87,6 +156,10 @@
     row->addLayout(words, 1);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    // On the whole box, so Ctrl+C works without a click into the message first.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, text, [text] { text->Copy(); });
 
     QHBoxLayout* buttons = AddSkinFooter(layout);
     buttons->addStretch(1);
